The edge search tests of the quadric solver give each edge in one direction only. Their one case with a minimum inside the segment expects the segment's midpoint, so a wrong parameter could pass unnoticed. Please also cover edges given from the other end, an inside minimum away from the midpoint, and the edge search itself for a quadric whose unique minimum lies off the edge.

PicksThePointOfTheSegment calls OptimalPosition with c.p as the removed end and c.k as the kept end, and compares the three coordinates with c.expected. The opposite direction is not asked there. This matters because the search works with a parameter t that runs from the removed end to the kept end, and swapping the ends turns t into 1 - t. A slip in the sign of the linear term, or in one of the two end branches, can show in one direction and stay hidden in the other.

The MinimumInside case is also weak. Its edge runs from x = 0 to x = 1 across the plane x = 0.5, so t is 0.5 and the expected point is the midpoint. A search that answers the midpoint whenever the minimum is inside passes it. I want an edge on which t is 0.25 and all three coordinates change. From (0.375, 0, 1) to (0.875, 1, 0), the plane is met after 0.125 of the 0.5 travelled in x, which gives (0.5, 0.25, 0.75), while the midpoint is (0.625, 0.5, 0.5).

For the other direction, a second parameterised test over the same table is better than a second set of mirrored entries, because the expected point does not depend on which end is removed. MinimumBeforeStartGivesRemoved shows this. From 0.7 to 1, t is negative and the answer is 0.7. From 1 to 0.7, t is about 1.67, so the search stops at the kept end, which is again 0.7. The case names keep describing the direction in which the table lists the edge. I keep EXPECT_FLOAT_EQ instead of exact equality, since interpolating from the other end may round differently.

The table reaches the edge search through OptimalPosition, which falls back to it only when the quadratic part is not positive definite. EdgeSearch is public and static, so I can also ask it directly about a quadric that the solver handles alone. The planes x = 0.25, y = 0.5 and z = 0.75 have their unique minimum at (0.25, 0.5, 0.75), and OptimalPosition must go there even for the edge from (0, 0, 0) to (1, 0, 0). On that edge the y and z planes add a constant, so EdgeSearch must answer (0.25, 0, 0) from either end. If the edge ends at x = 0.125, t would be 2, and the answer must be that kept end.

The new coordinates of these cases are binary fractions, so the expected values carry no rounding of their own. The solved point gets the tolerance 1e-6, because it comes out of a factorisation. The existing checks stay as they are, and the solver itself needs no change: its header already promises the best point of the segment. The tests pin that promise down for both directions and for a minimum that the edge cannot reach.

@@ -71,6 +71,33 @@
     EXPECT_FLOAT_EQ(x.z, c.expected.z);
 }
 
+// The place does not depend on which end is removed: t becomes 1 - t, the point stays.
+TEST_P(QuadricMethod1EdgeSearch, PicksTheSamePointFromTheOtherEnd) {
+    const EdgeCase& c = GetParam();
+    FVector back = DuQuadricMethod1::OptimalPosition(c.q, c.k, c.p);
+    EXPECT_FLOAT_EQ(back.x, c.expected.x);
+    EXPECT_FLOAT_EQ(back.y, c.expected.y);
+    EXPECT_FLOAT_EQ(back.z, c.expected.z);
+}
+
+TEST(QuadricMethod1Solver, TheEdgeSearchStaysOnTheSegmentWhenTheMinimumIsOffIt) {
+    // The planes x = 0.25, y = 0.5, z = 0.75 meet off the edge, which runs along the x axis.
+    Quadric q = PlaneThrough(1, 0, 0, 0.25, 0, 0) + PlaneThrough(0, 1, 0, 0, 0.5, 0) +
+                PlaneThrough(0, 0, 1, 0, 0, 0.75);
+    const FVector p(0, 0, 0), k(1, 0, 0), nearK(0.125f, 0, 0);
+    FVector solved = DuQuadricMethod1::OptimalPosition(q, p, k);
+    EXPECT_NEAR(solved.x, 0.25, 1e-6);
+    EXPECT_NEAR(solved.y, 0.5, 1e-6);
+    EXPECT_NEAR(solved.z, 0.75, 1e-6);
+    for (const FVector& x : {DuQuadricMethod1::EdgeSearch(q, p, k), DuQuadricMethod1::EdgeSearch(q, k, p)}) {
+        EXPECT_FLOAT_EQ(x.x, 0.25f);
+        EXPECT_FLOAT_EQ(x.y, 0.0f);
+        EXPECT_FLOAT_EQ(x.z, 0.0f);
+    }
+    // t = 2: the edge ends before its line's minimum, at the kept vertex's place.
+    EXPECT_FLOAT_EQ(DuQuadricMethod1::EdgeSearch(q, p, nearK).x, 0.125f);
+}
+
 // One plane x = 0.5: the optimum along an edge across it is where the edge meets it.
 const Quadric kPlaneX = PlaneThrough(1, 0, 0, 0.5, 0, 0);
 
@@ -79,6 +106,8 @@
     ::testing::Values(
         // t = -beta / 2a = 0.5: inside the segment.
         EdgeCase{"MinimumInside", kPlaneX, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}},
+        // t = 0.25: inside, away from the midpoint, with every coordinate changing.
+        EdgeCase{"MinimumInsideSlantedEdge", kPlaneX, {0.375f, 0, 1}, {0.875f, 1, 0}, {0.5f, 0.25f, 0.75f}},
         // t < 0: the removed vertex's place.
         EdgeCase{"MinimumBeforeStartGivesRemoved", kPlaneX, {0.7f, 0, 0}, {1, 0, 0}, {0.7f, 0, 0}},
         // t = 1.67 > 1 - FLT_EPSILON: the kept vertex's place.
